When `tallivo-bench-probe` fails to measure something, it can hide the failure. `cpu` accepts an argument like `812x` or an out-of-range number and may report some other process's time. When a process has no readable clock, the message gives no reason. `now` and `cpu` exit normally even if their output could not be written, and `exec` starts the command even if the timestamp never reached FILE.

Malformed PIDs should be rejected with their own message, still printing `-1`. Clock failures should state the system's reason. Lost output should give a message and exit status 1, and `exec` should then not start the command. Otherwise a benchmark can silently use wrong numbers.

The probe exists to give a shell script numbers it can trust, so the worst outcome is a plausible number that is wrong, or a missing number with a successful exit status. The present code allows both. The causes are separate, but they share one theme: a result or an error code is available, and the code ignores it.

The first cause is the PID parsing in the `cpu` loop. It calls `std::strtol` with `nullptr` as the end pointer and casts the result straight to `pid_t`, so the only remaining check is `pid <= 0`. With the argument `812x`, `strtol` returns 812, and the probe prints the CPU time of process 812 if there is one. With `4294967297`, on a platform with 64-bit `long` and 32-bit `pid_t`, the cast wraps to 1 and the probe reports on process 1. Under the new lines both arguments fail in `parsePid`, which produces a "not a process ID" message, a `-1` line and exit status 1.

`parsePid` needs three conditions: the text is consumed to its end, the value is positive, and the value survives the conversion to `pid_t`. Empty text needs no test of its own, because `strtol` yields 0 for it and the positive check rejects that. Comparing the converted `pid` with the original `value` avoids spelling out a limit for `pid_t`. Where `long` is no wider than `pid_t`, an overlong number saturates at the largest `long` instead. That is very unlikely to be a live process, so the clock lookup should refuse it. Leading whitespace is still accepted, as `strtol` skips it.

The second cause is the single condition that covers a bad argument, a failing `clock_getcpuclockid` and a failing `clock_gettime`. Its message is "no CPU clock for" plus the argument, with no reason, so a process that has ended looks the same as any other failure. Simply appending `std::strerror(errno)` would be wrong here, because `clock_getcpuclockid` returns its error number and is not specified to set `errno`, while `clock_gettime` does set it. I therefore collect both into one local `error` and print that. For a PID with no process behind it, the message should then typically end in "No such process".

I keep the `-1` placeholder in both failure branches. The output has one line per argument, and a script that pairs lines with PIDs would go out of step if a bad argument produced no line. The loop also continues to the remaining PIDs and the exit status still becomes 1, as happens now for an unreadable clock. The usage comment at the top says nothing about this `-1`, so I state it there, since it is part of what a caller has to handle.

The third cause is standard output. `now` returns 0 right after `std::printf`, and `cpu` returns `status` without checking whether its lines were written. Output to a file or pipe is normally buffered, so a full disk shows up only at the flush during exit, after the status has been chosen. `finishOutput` flushes explicitly and also checks `std::ferror`, which catches a failure from an earlier, automatic flush. I leave the system's reason out of that message, because after an earlier failure `errno` may already belong to another call.

The `exec` branch has the same gap with a worse effect. It ignores the results of `std::fprintf` and `std::fclose` and goes on to `execvp`, so a failed write leaves an empty start time while the command runs for its full length. Here I can give the reason, because each call is checked at once: the first error is kept, and `fclose` contributes its own only if `fprintf` succeeded. The failure uses the same "cannot write" wording and the same return value 1 as the branch just above. Stopping before `execvp` is right, since a run without its start time cannot be evaluated.

A test can pin this down from the shell. `cpu 812x` should print `-1`, exit with 1 and name the argument as not being a process ID. `cpu $$` should still print one positive number and exit with 0, and mixing the two should give two lines in argument order. On Linux, `/dev/full` covers the write failures: `now` redirected there should exit with 1, and `exec /dev/full` followed by a command with a visible side effect should exit with 1 without that side effect.

For valid input the printed values and their format stay as they are, because the successful paths still go through the same `"%lld\n"` output. What a caller can notice is limited to failures: stricter PID arguments, the extended or new messages, and status 1 where a lost write used to pass as success. A script that matches the "no CPU clock for" line through to its end would need adjusting, though I consider that unlikely, since the `-1` line and the exit status are the easier signals to use.

@@ -2,7 +2,8 @@
 //
 //   tallivo-bench-probe cpu PID...          CPU time (user + system, all threads,
 //                                           ended ones included) of each process
-//                                           in ns, one per line
+//                                           in ns, one per line; -1 and exit
+//                                           status 1 if one cannot be read
 //   tallivo-bench-probe exec FILE CMD ARGS  writes the wall-clock time in ns to
 //                                           FILE, then becomes CMD
 //   tallivo-bench-probe now                 the wall-clock time in ns
@@ -32,6 +33,24 @@
     return nanoseconds(now);
 }
 
+// Accepts only a whole positive number that fits a pid_t.
+bool parsePid(const char *text, pid_t &pid)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    pid = static_cast<pid_t>(value);
+    return *end == '\0' && value > 0 && pid == value;
+}
+
+// The exit status: the given one, or 1 if the output did not get through.
+int finishOutput(int status)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    std::fputs("tallivo-bench-probe: cannot write to standard output\n", stderr);
+    return 1;
+}
+
 int usage()
 {
     std::fputs("usage: tallivo-bench-probe cpu PID... | exec FILE CMD [ARGS...] | now\n", stderr);
@@ -47,23 +66,34 @@
     const char *command = argv[1];
     if (std::strcmp(command, "now") == 0) {
         std::printf("%lld\n", wallClockNs());
-        return 0;
+        return finishOutput(0);
     }
     if (std::strcmp(command, "cpu") == 0) {
         int status = 0;
         for (int index = 2; index < argc; ++index) {
-            const auto pid = static_cast<pid_t>(std::strtol(argv[index], nullptr, 10));
+            pid_t pid = 0;
+            if (!parsePid(argv[index], pid)) {
+                std::fprintf(stderr, "tallivo-bench-probe: not a process ID: %s\n", argv[index]);
+                std::puts("-1");
+                status = 1;
+                continue;
+            }
             clockid_t clock{};
             timespec used{};
-            if (pid <= 0 || clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-                std::fprintf(stderr, "tallivo-bench-probe: no CPU clock for %s\n", argv[index]);
+            // clock_getcpuclockid returns its error, clock_gettime sets errno.
+            int error = clock_getcpuclockid(pid, &clock);
+            if (error == 0 && clock_gettime(clock, &used) != 0)
+                error = errno;
+            if (error != 0) {
+                std::fprintf(stderr, "tallivo-bench-probe: no CPU clock for %s: %s\n", argv[index],
+                             std::strerror(error));
                 std::puts("-1");
                 status = 1;
                 continue;
             }
             std::printf("%lld\n", nanoseconds(used));
         }
-        return status;
+        return finishOutput(status);
     }
     if (std::strcmp(command, "exec") == 0) {
         if (argc < 4)
@@ -73,8 +103,13 @@
             std::fprintf(stderr, "tallivo-bench-probe: cannot write %s: %s\n", argv[2], std::strerror(errno));
             return 1;
         }
-        std::fprintf(file, "%lld\n", wallClockNs());
-        std::fclose(file);
+        int error = std::fprintf(file, "%lld\n", wallClockNs()) < 0 ? errno : 0;
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            std::fprintf(stderr, "tallivo-bench-probe: cannot write %s: %s\n", argv[2], std::strerror(error));
+            return 1;
+        }
         execvp(argv[3], argv + 3);
         std::fprintf(stderr, "tallivo-bench-probe: cannot run %s: %s\n", argv[3], std::strerror(errno));
         return 127;
